Two of the device protocol tests can pass without proving what their names say. The stalled-request test sends no credentials and a hand-counted length that is off by one, so an immediate login refusal satisfies it. The stop test judges the stalled sender by the first piece of the answer only.

The stalled request should be an auditor's genuine push that breaks off mid-body. Both tests should make sure that everything they mean to send goes out, and should look for an acceptance in the whole answer. Otherwise a server that mishandles a stalled push could go unnoticed.

The stalled-request test is meant to show that a push whose sender goes quiet is dropped after the one-second `ReadTimeout`. What it sends does not match that. The comment speaks of half a request line, but the literal holds a complete head with `Content-Length: 500` and three body bytes. There is no `Authorization` header, so the server has a reason to refuse the request that has nothing to do with the stall.

The length passed to `::send` is also wrong. The request line is 24 characters, and with the two headers, the line ends and `abc` the text comes to 61 bytes. The call passes 62, so the string's terminating zero goes out as a fourth body byte. That byte does little harm today, but it shows that the count was made by hand and would silently go wrong again with any change to the text.

The check after it is weak too. `EXPECT_GE(received, 0)` accepts a close or any bytes at all. If the server answers the missing credentials with a 401 before it waits for the body, `recv` returns a positive count and the test passes without the read limit playing any part. `Audits().empty()` adds nothing in that case, because a request without a login, carrying `abc`, would not be stored anyway.

The stop test already builds a proper head with credentials and a length taken from the real body, so I want both tests to use that same construction. I move it into the fixture as `BeginPush`, which takes the body and the number of its bytes to send. Correcting 62 to 61 alone would leave the login question open, and copying the header into the second test would give two versions to keep in step. `BeginPush` also compares the result of `::send` with the full size, whereas both tests now accept any positive count, even one that cuts the head short.

Reading has a similar gap in the stop test. It calls `recv` once, into 511 usable bytes, and searches that for `result=1`. TCP keeps no message boundaries, so a response may arrive as a header piece and then a body piece. Suppose the server wrongly accepted the stalled push and the first `recv` returned only the status line and headers. The present search finds nothing and that check passes. `RawAnswer` keeps appending until `recv` returns zero or fails, so the joined text contains `result=1` and the same check fails as it should.

`RawAnswer` has to preserve what the old check meant by hanging. A negative result before any byte has arrived still fails the test, now as an empty optional. A plain close gives an empty string, which is a valid outcome for a dropped request. An error after some bytes returns those bytes, since the old check would have accepted them as well. I do not demand a clean close after an answer, because the present checks never promised one. `RawConnection` sets a 20-second receive limit, so each wait in the loop is bounded; if the server answered and then kept the connection open, the test would take longer but would still end.

For the stalled test I send half of a real audit instead of a few letters. The declared length is the size of the whole body, so the server is left waiting for the other half with nothing else wrong in the request. That gives the empty audit list some meaning, because a server that stored whatever had arrived would now have audit content to work on. I also add the search for `result=1`, so that a stalled push reported as accepted is caught directly. The final push of the same audit still has to give `result=1`.

The stop test keeps its ten body bytes and its order of events: the raw answer is read only after `Serving.join()` and after the elapsed time is checked, so the longer read does not count against the ten-second bound. Nothing in the server has to change. The stalled-request test's new checks rest on its documented limit for a body that sends nothing, which I expect to apply to a request with valid credentials too.

@@ -72,6 +72,31 @@
         ServerTest::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             StartServer();
+    }
+
+    // Sends the head of an auditor's push of body, but only the first bytes of the body
+    // itself; false when not all of that went out.
+    static bool BeginPush(int socket, const std::string &body, size_t bytes)
+    {
+        const std::string begun = "POST /audit.htm HTTP/1.1\r\nHost: x\r\nAuthorization: Basic "
+                                  + QByteArray("rtolver:" + QByteArray(Password)).toBase64().toStdString()
+                                  + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"
+                                  + body.substr(0, bytes);
+        return ::send(socket, begun.data(), begun.size(), 0) == ssize_t(begun.size());
+    }
+
+    // All the server sends on a raw connection until it ends (empty: closed without an
+    // answer); none when the connection was left hanging or failed before any answer.
+    static std::optional<std::string> RawAnswer(int socket)
+    {
+        std::string answer;
+        char buffer[512];
+        ssize_t received;
+        while ((received = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
+            answer.append(buffer, size_t(received));
+        if (received < 0 && answer.empty())
+            return std::nullopt;
+        return answer;
     }
 };
 
@@ -370,13 +395,14 @@
     TServeOptions options;
     options.ReadTimeout = std::chrono::seconds(1);
     StartServer(options);
-    // half a request line, then nothing: the server closes the connection
+    // a push's head and half its audit, then nothing: only the stall is wrong with it
+    const std::string body = AuditBody("Ward West").toStdString();
     const int socket = RawConnection(Port);
     ASSERT_GE(socket, 0);
-    ASSERT_GT(::send(socket, "POST /audit.htm HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\nabc", 62, 0), 0);
-    char buffer[256];
-    const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
-    EXPECT_GE(received, 0) << "closed or answered, not left hanging for 20 s";
+    ASSERT_TRUE(BeginPush(socket, body, body.size() / 2));
+    const auto answer = RawAnswer(socket);
+    EXPECT_TRUE(answer) << "closed or answered, not left hanging for 20 s";
+    EXPECT_EQ(answer.value_or("").find("result=1"), std::string::npos) << answer.value_or("");
     ::close(socket);
     EXPECT_TRUE(Audits().empty());
     EXPECT_EQ(Status(Client().Get("/login.htm")), 200);
@@ -429,10 +455,7 @@
     // the stalled sender: a head and a few bytes, then nothing for 20 s
     const int socket = RawConnection(Port);
     ASSERT_GE(socket, 0);
-    const std::string stalled = "POST /audit.htm HTTP/1.1\r\nHost: x\r\nAuthorization: Basic "
-                                + QByteArray("rtolver:" + QByteArray(Password)).toBase64().toStdString()
-                                + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10);
-    ASSERT_GT(::send(socket, stalled.data(), stalled.size(), 0), 0);
+    ASSERT_TRUE(BeginPush(socket, body, 10));
 
     httplib::Client device = Client("rtolver", Password);
     device.set_keep_alive(true);
@@ -460,10 +483,9 @@
     EXPECT_EQ(Body(result), "result=1");
     Serving.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "the stop waited out the stall";
-    char buffer[512] = {};
-    const ssize_t received = ::recv(socket, buffer, sizeof buffer - 1, 0);
-    EXPECT_GE(received, 0) << "cut off, not left hanging";
-    EXPECT_EQ(std::string(buffer).find("result=1"), std::string::npos) << buffer;
+    const auto answer = RawAnswer(socket);
+    EXPECT_TRUE(answer) << "cut off, not left hanging";
+    EXPECT_EQ(answer.value_or("").find("result=1"), std::string::npos) << answer.value_or("");
     ::close(socket);
     ASSERT_EQ(Audits().size(), 1u) << "only the push that arrived whole";
 }
